Writing the row-limit workbook runs 65536 INSERT statements, and the fixture writer copies and relabels each statement's text even when the result is as expected. Cut that per-statement overhead so the fixtures take less needless work, keeping the statements, checks and failure messages the same.

The loop in Run does string work for every statement that has nothing to do with the result. The conditional that strips the "!" mark has a temporary from substr(1) on one side and st on the other, so its result is a new std::string, and an unmarked statement is copied in full before Execute sees it. The Expect call then builds st.substr(0, 80) before it knows whether the check passed. For rows.xls this happens for all 65536 INSERTs, and nearly all of those labels are thrown away.

TableConnection::Execute takes a std::string_view, so the copy serves no purpose. A view of st, with its first character dropped when must_fail is set, passes the same characters. For the label, I compare s.ok() with must_fail first and call Expect only when they are equal, which is exactly when the present condition is false. Making Expect itself build its text lazily would touch its other callers for no gain, because those run once per connection.

The row loop in WriteExcel also spends more than it needs. The vector grows without a reserved size, and each statement is a chain of concatenations that probably reallocates as it gets longer. The final count is known: one CREATE TABLE plus 65536 INSERTs, so 65537 entries. The longest statement has 55 characters, so reserving 64 per string covers every row. I keep the list of statements rather than feeding rows to Run one at a time, since that would change how Run is called.

For r = 7 the statement ends in (7,'r7') and has 49 characters. Today it is copied once for Execute and once more for the label; afterwards it is passed as a view and no label is made. For r = 65536 the entry starts with "!" and ends in (65536,'r36'), and Execute gets the 54 characters after the mark both before and after. If that INSERT wrongly succeeds, Expect still prints the label with its "!". The existing statements already cover both the plain and the marked case, so no new fixture is needed.

@@ -5,6 +5,7 @@
 //   odbc_fixture_writer xls|dbf <folder>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "connections/odbc_connection.h"
 #include "tests/drivers/odbc/odbc_test_util.h"
@@ -37,10 +38,13 @@
   for (const std::string& st : statements) {
     // An empty statement cannot carry the mark and runs as it is.
     bool must_fail = !st.empty() && st[0] == '!';
-    rh::Status s = (*c)->Execute(must_fail ? st.substr(1) : st);
-    // The check passes when a plain statement succeeds or a marked one fails. The label is cut to
-    // 80 characters, since some statements list 256 values.
-    Expect(s.ok() != must_fail, st.substr(0, 80), s);
+    std::string_view text = st;
+    if (must_fail) text.remove_prefix(1);
+    rh::Status s = (*c)->Execute(text);
+    // The check passes when a plain statement succeeds or a marked one fails. The label is made
+    // only when it does not pass, since rows.xls takes 65536 INSERTs, and is cut to 80 characters,
+    // since some statements list 256 values.
+    if (s.ok() == must_fail) Expect(false, st.substr(0, 80), s);
   }
   rh::Status s = (*c)->Close();
   Expect(s.ok(), "close", s);
@@ -82,12 +86,19 @@
   Run(ExcelConnectionString(dir + "/cols257.xls"),
       {"!CREATE TABLE KVTdatatool (" + Columns(257, "LONG") + ")"});
   std::vector<std::string> rows = {"CREATE TABLE KVTdatatool ('N' LONG,'T' TEXT)"};
+  rows.reserve(65537);
   // Inserts up to r = 65535 must succeed and the 65536th must fail, so with the name row the sheet
   // ends with 65536 rows.
-  for (int r = 1; r <= 65536; ++r)
-    rows.push_back(std::string(r == 65536 ? "!" : "") +
-                   "INSERT INTO KVTdatatool ('N','T') VALUES (" + std::to_string(r) + ",'r" +
-                   std::to_string(r % 100) + "')");
+  for (int r = 1; r <= 65536; ++r) {
+    std::string& row = rows.emplace_back();
+    row.reserve(64);  // the longest, with its mark, has 55 characters
+    if (r == 65536) row += "!";
+    row += "INSERT INTO KVTdatatool ('N','T') VALUES (";
+    row += std::to_string(r);
+    row += ",'r";
+    row += std::to_string(r % 100);
+    row += "')";
+  }
   Run(ExcelConnectionString(dir + "/rows.xls"), rows);
 }
 
